When a zip round-trip check on an unpacked file's mode, its modification time or an AppleDouble record fails, the message is hard to use. Modes and times appear as plain decimal numbers, and a record appears as one long escaped string. Please make these failures readable: modes in octal, times as local dates, and for a record both sizes, the first differing byte and the part of the record it falls in. A missing file should be recognisable. The same values must pass and fail as today, and the wording should itself be tested.

The checks on modes, times and AppleDouble records all but one go through EXPECT_EQ, which is correct as a comparison but poor as a report. GoogleTest prints an unsigned value in decimal, a time_t as a count of seconds, and a std::string with zero bytes as one escaped literal. None of these is the form in which the test states its expectation, so whoever reads a failure has to convert the values by hand before learning anything.

The mode check in the attributes test shows the problem well. Suppose the row labelled "Unix mode" unpacks to 0644 instead of 0640. EXPECT_EQ(file_mode(t / "f"), r.mode) then reports 420 against 416. Neither number stands in the test, and it is not obvious that the difference is the read bit for others. In octal the same failure reads 0644, expected 0640, and can be matched with the row at once.

The missing file is a related case. file_mode answers 0xffffffffu when lstat fails, and EXPECT_EQ prints that as 4294967295. It looks like a corrupt mode, although it means that nothing was unpacked at the path. The new mode_text turns exactly that value into "no file". A real mode cannot collide with it, because file_mode masks with 07777.

For times I want the local date, since local_time builds the expected value from local fields. A date alone is not quite enough, though. When daylight time ends, one hour repeats, so two different time_t values can share the same text. A failure could then show two identical dates, which is worse than two numbers. date_text therefore puts the seconds in parentheses after the date. A time of 0 is worded "no file or time 0", because mtime_of gives 0 for a missing file and a file could in principle carry that time as well.

Records need something different from a nicer dump. With EXPECT_EQ I would have to compare two escaped strings by eye and count bytes. What I want to know is whether the header, the descriptors, the Finder information or the fork went wrong. apple_double fixes these positions: 24 bytes of magic, version and filler, then a two-byte count, two 12-byte descriptors starting at 26, 32 bytes of Finder information at 50, and the fork at 82. The offset of the first difference is enough to name the part.

Take a record with the fork "fork", which is 86 bytes long, and change the byte at 82. The present check prints both strings in full. The new same_record answers "got (86 bytes) differs from want (86 bytes) at byte 82, fork". If the record is cut to its first 60 bytes, the scan stops at the end of the shorter string and the answer names byte 60 and the Finder information. The cost is that the full contents no longer appear in the message. I accept that, because the sizes and the position say where to look.

I considered leaving each EXPECT_EQ alone and streaming extra text after it. That keeps the unhelpful decimal values at the top of the message, and the arguments have to be repeated at each check. Comparing the formatted texts is another option, but then the verdict would rest on the formatting, and for dates that would be weaker without the seconds. GoogleTest's predicate formatters suit this better. same_mode, same_time and same_record receive the expression texts and the raw values, decide with ==, and build words only on failure. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so a test goes on after a failed check just as it does now.

The check for the row that does not expect the entry's date is not an equality. It requires only that the file's time is not before the moment of unpacking, so same_time does not fit. There I keep EXPECT_GE and stream both dates after it. This calls mtime_of once more, but only on the failure path, because GoogleTest evaluates streamed values only when the check fails. The if and else without braces remain sound, since EXPECT_EQ is built on the same predicate macro.

The helpers need no further include. test_support.h already brings in <sstream>, and strftime and localtime_r come with the time header that local_time relies on for mktime. They go directly before the first test, after kFinder, so the test of the wording can build a record with the same Finder bytes.

That test matters because these functions run their interesting branch only when something else is broken. A wrong boundary between the Finder information and the fork could sit unnoticed until it misleads somebody. ZipFailureText therefore calls the formatters directly and compares their messages. It covers an ordinary mode mismatch, the missing-file value, two dates two seconds apart, a changed fork byte and a shortened record. It also requires that equal values succeed for each of the three.

For the date I match only the calendar part with find. The seconds in parentheses depend on the time zone of the machine, so an exact text would make the test fail in other zones. The chosen moment, 4 March 2019 at 05:06:08, is built by local_time and turned back by localtime_r, so the same fields should come out wherever the test runs.

The remaining risk is an accidental change of verdict, so I keep the arguments of each check as they are and only replace the macro around them. The record read back from disk, the record repacked from the unpacked file, the one repacked from another layout and the one in a subfolder are all still compared byte for byte over their whole length. The modes are still compared as unsigned values and the times as time_t. What differs is solely what a person reads when one of them fails.

@@ -67,6 +67,80 @@
 // Eight characters and eight bytes make the 16 that apple_double expects. The second half is an
 // initializer list because a C string would end at its first zero byte.
 const std::string kFinder = std::string("APPLSkyr") + std::string{'\x01', '\x00', 0, 10, 0, 20, 0, 0};
+
+// GoogleTest prints a mode or a time as a decimal number and a fork record as one long escaped
+// string. The comparisons below fail for exactly the values EXPECT_EQ fails for, but report an
+// octal mode, a local date or the first byte that differs.
+std::string mode_text(unsigned mode)
+{
+    // What file_mode gives when lstat fails.
+    if (mode == 0xffffffffu) return "no file";
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+std::string date_text(time_t when)
+{
+    // mtime_of gives 0 when lstat fails.
+    if (when == 0) return "no file or time 0";
+    struct tm t = {};
+    localtime_r(&when, &t);
+    char text[32] = "";
+    strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
+    // Two times can share a local date when daylight time ends; the seconds tell them apart.
+    return text + (" (" + std::to_string(when) + " s)");
+}
+
+testing::AssertionResult same_mode(const char* got_expr, const char* want_expr, unsigned got, unsigned want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " is " << mode_text(got) << ", expected "
+                                       << mode_text(want) << " (" << want_expr << ")";
+}
+
+testing::AssertionResult same_time(const char* got_expr, const char* want_expr, time_t got, time_t want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " is " << date_text(got) << ", expected "
+                                       << date_text(want) << " (" << want_expr << ")";
+}
+
+// Names the part by the offsets apple_double uses: descriptors at 26, Finder information at 50,
+// the fork at 82.
+testing::AssertionResult same_record(const char* got_expr, const char* want_expr, const std::string& got,
+                                     const std::string& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const char* part = at < 26 ? "header" : at < 50 ? "descriptors" : at < 82 ? "Finder information" : "fork";
+    return testing::AssertionFailure() << got_expr << " (" << got.size() << " bytes) differs from " << want_expr
+                                       << " (" << want.size() << " bytes) at byte " << at << ", " << part;
+}
+
+// The wording is checked here because the other tests show it only when they fail.
+TEST(ZipFailureText, OctalModesLocalDatesAndRecordOffsets)
+{
+    EXPECT_TRUE(same_mode("got", "want", 0640, 0640));
+    EXPECT_STREQ(same_mode("got", "want", 0644, 0640).message(), "got is 0644, expected 0640 (want)");
+    EXPECT_STREQ(same_mode("got", "want", 0xffffffffu, 0640).message(), "got is no file, expected 0640 (want)");
+
+    time_t when = local_time(2019, 3, 4, 5, 6, 8);
+    EXPECT_TRUE(same_time("got", "want", when, when));
+    std::string dates = same_time("got", "want", when, when + 2).message();
+    EXPECT_NE(dates.find("got is 2019-03-04 05:06:08 ("), std::string::npos) << dates;
+    EXPECT_NE(dates.find("expected 2019-03-04 05:06:10 ("), std::string::npos) << dates;
+
+    const std::string want = apple_double(kFinder, "fork");
+    EXPECT_TRUE(same_record("got", "want", want, want));
+    std::string got = want;
+    got[82] = 'F';
+    EXPECT_STREQ(same_record("got", "want", got, want).message(),
+                 "got (86 bytes) differs from want (86 bytes) at byte 82, fork");
+    EXPECT_STREQ(same_record("got", "want", want.substr(0, 60), want).message(),
+                 "got (60 bytes) differs from want (86 bytes) at byte 60, Finder information");
+}
 
 TEST(ZipRoundTrip, ModesTimesLinksAndForkComeBack)
 {
@@ -98,7 +172,7 @@
     EXPECT_EQ(tool[0].method, unsigned(Z_DEFLATED));
     EXPECT_EQ(tool[1].name, "__MACOSX/._tool");
     EXPECT_EQ(tool[1].attributes, 0u);
-    EXPECT_EQ(tool[1].data, apple_double(kFinder, fork));
+    EXPECT_PRED_FORMAT2(same_record, tool[1].data, apple_double(kFinder, fork));
     auto lnk = list(t / "lnk.zip");
     ASSERT_EQ(lnk.size(), 1u);
     EXPECT_EQ(lnk[0].name, "lnk");
@@ -111,18 +185,18 @@
     ASSERT_EQ(zip_to_file(t / "tool.zip", t / "dst/", nullptr, 0), 0);
     ASSERT_EQ(zip_to_file(t / "lnk.zip", t / "dst/", nullptr, 0), 0);
     EXPECT_EQ(read_file(t / "dst/tool"), "#!/bin/sh\necho hi\n");
-    EXPECT_EQ(file_mode(t / "dst/tool"), 0750u);
-    EXPECT_EQ(mtime_of(t / "dst/tool"), when);
+    EXPECT_PRED_FORMAT2(same_mode, file_mode(t / "dst/tool"), 0750u);
+    EXPECT_PRED_FORMAT2(same_time, mtime_of(t / "dst/tool"), when);
     // The entry __MACOSX/._tool lands beside its file as ._tool, which is where the packer looks
     // for it when dst/tool is packed again below.
-    EXPECT_EQ(read_file(t / "dst/._tool"), apple_double(kFinder, fork));
+    EXPECT_PRED_FORMAT2(same_record, read_file(t / "dst/._tool"), apple_double(kFinder, fork));
     EXPECT_EQ(std::filesystem::read_symlink(t / "dst/lnk").string(), "tool");
 
     // Packing the unpacked file again gives the same archive entries.
     ASSERT_EQ(file_to_zip(t / "dst/tool", t / "again.zip"), 0);
     auto again = list(t / "again.zip");
     ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(again[1].data, tool[1].data);
+    EXPECT_PRED_FORMAT2(same_record, again[1].data, tool[1].data);
 }
 
 TEST(ZipRoundTrip, ForkRecordFromAnotherLayoutIsRepackedInTheStandardOne)
@@ -144,7 +218,7 @@
     ASSERT_EQ(file_to_zip(t / "f", t / "f.zip"), 0);
     auto entries = list(t / "f.zip");
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].data, apple_double(kFinder, fork));
+    EXPECT_PRED_FORMAT2(same_record, entries[1].data, apple_double(kFinder, fork));
 }
 
 // What the external attributes do to the unpacked file.
@@ -183,11 +257,12 @@
         ASSERT_EQ(zip_to_file(t / "a.zip", t.path(), nullptr, 0), 0);
         // For 0106777 the set-id bits go first, leaving 0777, and then write for group and others,
         // leaving 0755. Without a Unix mode the file gets what the process mask allows.
-        EXPECT_EQ(file_mode(t / "f"), r.mode);
+        EXPECT_PRED_FORMAT2(same_mode, file_mode(t / "f"), r.mode);
         if (r.entry_time)
-            EXPECT_EQ(mtime_of(t / "f"), local_time(2001, 1, 1, 8, 20, 10));
+            EXPECT_PRED_FORMAT2(same_time, mtime_of(t / "f"), local_time(2001, 1, 1, 8, 20, 10));
         else
-            EXPECT_GE(mtime_of(t / "f"), before);
+            EXPECT_GE(mtime_of(t / "f"), before)
+                << "file: " << date_text(mtime_of(t / "f")) << ", unpacking began: " << date_text(before);
     }
 }
 
@@ -217,7 +292,7 @@
     mkdir((t / "out").c_str(), 0755);
     ASSERT_EQ(zip_to_file(t / "a.zip", t / "out/", nullptr, 0), 0);
     EXPECT_EQ(read_file(t / "out/docs/readme"), "hi");
-    EXPECT_EQ(read_file(t / "out/docs/._readme"), rec);
+    EXPECT_PRED_FORMAT2(same_record, read_file(t / "out/docs/._readme"), rec);
     EXPECT_EQ(read_file(t / "out/early"), "e");
     EXPECT_FALSE(path_exists(t / "out/._early")) << "a fork before its file is dropped";
     EXPECT_FALSE(path_exists(t / "out/__MACOSX"));
